The firmware confirmation of a copy run can be switched off in the program settings, but the temperature compensation, cross compensation and transfer-or-copy questions cannot. Someone who always gives the same answer has to give it again in later copy runs.

Let the settings section "Special" hold these answers: "OverwriteTempCompensation" and "OverwriteCrossCompensation" with Yes or No, "CopyDropAnswer" with Transfer or Copy. Upper and lower case and surrounding blanks should not matter. A set answer wins over a remembered one, shows no window and leaves the copy run state alone. With a missing key or any other word, the question works as it does today.

Of the four questions here, only ConfirmCopyDifferentFirmware looks at the program settings. It reads the bool "DoNotConfirmCopyOfDifferentFirmware" from section "Special" and returns true before it looks at anything remembered. The two overwrite questions go straight to AskOverwrite with a reference into the copy run state, and AskCopyDrop is one line: it calls the installed window, or gives cdaCancel when there is none. A user with a fixed habit can therefore silence one question but not the other three.

The remembered answers do not fill this gap. taYesAll and taNoall are kept between calls, but TCopyRunState::ResetCopyState sets both overwrite answers back to taNone at the start of every copy run. That reset is deliberate, because a "No all" from an earlier run must not skip the compensation of a later one. The drop question has no remembered answer in AskCopyDrop at all. A lasting answer has to come from somewhere the user sets on purpose, and the settings file already plays that part for the firmware question.

I could seed TempCompAnswer and CrossCompAnswer with taYesAll or taNoall from the settings, but that mixes two lifetimes. The seeded value would look like something the user clicked in this run, and it would stay in force if the setting were removed halfway through. It would also need a hook in the reset, which belongs to another header. Reading the setting at each question and leaving the run state untouched is simpler, and a change to the in-memory settings takes effect at the next question.

A bool like the firmware one is not enough for the overwrite questions, because "do not ask" leaves open whether to overwrite. Two bools per question could contradict each other. One key with the words Yes or No has three clear states: yes, no and ask. Inside the code this maps well to std::optional<bool>, where an empty optional means that the question is still open. For the drop question the words are Transfer and Copy, which lead to cdaTransferData and cdaCopy. I leave out a word for cancelling, since a permanent cancel would only make every such drop useless.

The settings object is of the logging kind: a ReadString that falls back to a non-empty default writes an error line to the log. The overwrite questions can come up once per channel, so a default such as "Ask" would fill the log on installations that never use the new keys. I therefore pass an empty default. An empty text matches none of the words, so a missing key and an unknown word end up on the same path, which is to ask.

The same family of ini classes keeps the blanks around "=" when it parses lines, so a line typed as "OverwriteTempCompensation = Yes" may not give a clean value, and the blank in front of "=" may even become part of the key. I cannot mend the key side here, but on the value side I take the first word with ExtractWord and compare it with SameTextNoCase. Both come from settings/TextHelpers.h, which is already included. A consequence is that "Yes all" counts as Yes, which is a sensible reading.

In AskOverwrite the setting has to be checked before HideStatusWindow. When the answer is known in advance, no window comes up, so there is no reason to make the status window disappear and return. Returning at that point also means that remembered is neither read nor written. The setting then wins over a remembered "all" answer, which matches the order the firmware question already uses. A No from the setting gives false without touching CopyAborted, so it skips that compensation and does not stop the run.

Take "OverwriteTempCompensation" set to "Yes" and a TempCompAnswer of taNone. Today the setting is not read, taNone is neither taYesAll nor taNoall, and so AskOverwrite goes on to a new question. With the new check AskTempCompOverWrite returns true at once and TempCompAnswer is still taNone afterwards. If the value is " no " and TempCompAnswer is taYesAll, today's result is true from the remembered answer. The new result is false, and taYesAll stays stored.

For the drop question, take "CopyDropAnswer" set to "transfer" and no window installed. AskCopyDrop gives cdaCancel today and will give cdaTransferData. With "Move" in the same key it still gives cdaCancel, because that word is unknown and the old expression decides. The existing test that expects cdaCancel without a window keeps its result as long as the key is absent.

The two compensations get separate keys. They already have separate remembered answers, and the comment in AskTempCompOverWrite says that "Yes all" for one does not settle the other. A user may well want to carry over temperature values but protect the cross compensation of a mounted sensor. Each function passes its own key, and the comment there should mention the settings too.

The guard on ParamHandler and its IniFile would now be needed a second time, so I move it into one small helper that gives the ini object or nullptr, and the firmware question uses it as well. Its key, section, default and order stay the same, so its result does not change. The comment at the top of the file also needs mending: it says that AskOverwrite writes the answer into the run state and that the drop question is asked afresh each time, and neither holds when a setting decides.

Tests should install windows that count their calls and set each key in turn. They should check the result, a call count of zero and an unchanged copy run state, including CopyAborted. One case should put No against a remembered taYesAll, and one should use mixed case with blanks around the word. Another should show that an unknown word still reaches the window. Finally, a Yes for one compensation must leave the other one asking.

@@ -2,11 +2,15 @@
  * Asks the questions of a copy run through replaceable windows held in function-local statics, and
  * skips the window where an earlier answer or a setting already decides. The two overwrite
  * questions build their texts from both channel records and go through AskOverwrite, which writes
- * the answer into the copy run state. The firmware question can keep its answer there too, while
- * the drop question is asked afresh each time. Where a window is needed but none is installed, the
- * overwrite and firmware questions yield false and the drop question yields cdaCancel.
+ * the answer of the window into the copy run state. The firmware question can keep its answer
+ * there too, while the drop question keeps none. Each question first looks for its setting in
+ * section "Special" of the program settings; an answer found there leaves the copy run state as it
+ * is. Where a window is needed but none is installed, the overwrite and firmware questions yield
+ * false and the drop question yields cdaCancel.
  */
 #include "editors/channel/CopyPrompts.h"
+
+#include <optional>
 
 #include "frame/ParamHandler.h"
 #include "frame/StatusWindow.h"
@@ -36,9 +40,41 @@
   return design;
 }
 
-// Steps shared by both overwrite prompts: a remembered "all" answers
-// without a window; Cancel stops the copy run.
-bool AskOverwrite(TAnswer& remembered, const TOverwritePrompt& prompt) {
+// The answers given in advance, all in one section of the program settings. A missing key or any
+// other word leaves the question to be asked.
+constexpr const char* kAnswerSection = "Special";
+constexpr const char* kTempCompKey = "OverwriteTempCompensation";    // "Yes" or "No"
+constexpr const char* kCrossCompKey = "OverwriteCrossCompensation";  // "Yes" or "No"
+constexpr const char* kCopyDropKey = "CopyDropAnswer";               // "Transfer" or "Copy"
+
+// The program settings; nullptr when the program runs without them.
+const TSharedProtIniDatei* ProgramSettings() {
+  return ParamHandler ? ParamHandler->IniFile : nullptr;
+}
+
+// The first word of a setting, so blanks around it do not matter; empty when there is none.
+std::string AnswerSetting(const char* key) {
+  const TSharedProtIniDatei* ini = ProgramSettings();
+  if (!ini) return {};
+  // The default is empty because falling back to any other one writes an error line to the log,
+  // and a missing key is the normal case here.
+  return ExtractWord(1, ini->ReadString(kAnswerSection, key, std::string()), " \t");
+}
+
+// The overwrite answer given in advance; no value when the user is to be asked.
+std::optional<bool> OverwriteSetting(const char* key) {
+  const std::string word = AnswerSetting(key);
+  if (SameTextNoCase(word, "Yes")) return true;
+  if (SameTextNoCase(word, "No")) return false;
+  return std::nullopt;
+}
+
+// Steps shared by both overwrite prompts: the setting, then a remembered
+// "all", answers without a window; Cancel stops the copy run.
+bool AskOverwrite(const char* settingKey, TAnswer& remembered, const TOverwritePrompt& prompt) {
+  // Decided before the status window is touched, and not stored in the run state: a changed
+  // setting counts from the next question on.
+  if (const std::optional<bool> setting = OverwriteSetting(settingKey)) return *setting;
   HideStatusWindow();
   // The reference leads into the run state, so what is stored here meets the next call: taYes or
   // taCancel is replaced by a new question, taYesAll and taNoall are kept.
@@ -87,9 +123,9 @@
                      CopyFormText(form, 1002, "with the temperature compensation of channel") + " " +
                          std::string(NewRecord.Name.Name),
                      TempCompText(NewRecord)};
-  // Temperature and cross compensation have separate answers; "Yes all" for one does not settle
-  // the other.
-  return AskOverwrite(CopyRunState().TempCompAnswer, p);
+  // Temperature and cross compensation have separate settings and answers; neither a setting nor
+  // "Yes all" for one settles the other.
+  return AskOverwrite(kTempCompKey, CopyRunState().TempCompAnswer, p);
 }
 
 bool AskCrossCompOverWrite(const TLoggerChannel& NewRecord, const TLoggerChannel& OldRecord) {
@@ -101,15 +137,21 @@
                      CopyFormText(form, 1002, "with the acc cross compensation of channel") + " " +
                          std::string(NewRecord.Name.Name),
                      CrossCompText(NewRecord)};
-  return AskOverwrite(CopyRunState().CrossCompAnswer, p);
+  return AskOverwrite(kCrossCompKey, CopyRunState().CrossCompAnswer, p);
 }
 
-TAskCopyDropAnswer AskCopyDrop() { return CopyDropWindow() ? CopyDropWindow()() : cdaCancel; }
+TAskCopyDropAnswer AskCopyDrop() {
+  // There is no word for cdaCancel: it would only make every such drop useless.
+  const std::string word = AnswerSetting(kCopyDropKey);
+  if (SameTextNoCase(word, "Transfer")) return cdaTransferData;
+  if (SameTextNoCase(word, "Copy")) return cdaCopy;
+  return CopyDropWindow() ? CopyDropWindow()() : cdaCancel;
+}
 
 bool ConfirmCopyDifferentFirmware(QWidget* Owner, const std::string& Text) {
   // The setting is tested first, so it wins even over a remembered refusal.
-  if (ParamHandler && ParamHandler->IniFile &&
-      ParamHandler->IniFile->ReadBool("Special", "DoNotConfirmCopyOfDifferentFirmware", false))
+  const TSharedProtIniDatei* ini = ProgramSettings();
+  if (ini && ini->ReadBool(kAnswerSection, "DoNotConfirmCopyOfDifferentFirmware", false))
     return true;
   TCopyRunState& s = CopyRunState();
   if (s.CopyConfirmRemembered) return s.CopyConfirmAnswer;
